The checks that read one grid line of the tuning printout can miss what stands there. `rowAt` and two of the tests take only texts whose top is exactly the line's top, so a text printed smaller, which stands lower on the same baseline, drops out. A failure then shows a cell missing rather than a cell in the wrong size. Two texts printed at the same place also show as one. The line checks for headings, names and values should see whatever starts on the line, and report a size other than the line's own and any distance off the baseline. No existing expectation may become weaker.

`rowAt` is the helper that turns one line of the printout into a string such as "Test|Low|Low'|Center|High'|High|Narrow". It walks all operations, keeps the texts whose `op.y` equals the `y` it is given, and stores them in a `std::map` keyed by `op.x`. Both choices lose information, and they lose it silently.

The first loss comes from comparing tops. The layout rules in `page_layout.h` say that a text made smaller stands on the line's baseline, so its top is lower than the top of a full-size neighbour. With the fake ascent of 18 twips a point, a 9-point text on a 10-point line starts 18 twips below the line's top. `op.y == y` is then false, and the text is treated as if it were not there.

Line 13 makes a good example. `lineY(13)` is 792 + 238 * 13, which is 3886. Suppose the Test value 11 of "RF High Power" came out in 9 points, at y 3904. Today `rowAt` returns a string that starts "RF High Power|12|13", which reads as though the program had dropped the value. The comparison does fail, but it points at the wrong fault. I want the same situation to read "RF High Power|11@9|12|13".

The second loss comes from the map. If two texts print at x 3275 on one line, the second assignment to `cells[op.x]` replaces the first. When the later text is the expected one, the row compares equal although one text lies on top of another. The row check in the narrow-sheet test with values 113 and 200 also uses a map keyed by `op.x`. It asserts a size of 8, so a duplicate there could only go unnoticed if the number of distinct positions still came to 8.

The tests around `rowAt` each carry their own filter, and the filters disagree. The headings check, the long-name check and the check of values in their headings' columns compare tops exactly. The 4000-wide headings check takes everything between `lineY(12)` and `lineY(13)` and asserts the baseline separately. The check on names that are cut alike matches the baseline and `op.x == 600`. In the column check, the `QCOMPARE(op.pointSize, 10)` inside the exact-top filter can hardly ever fail, because a smaller text on the baseline never gets past the filter.

So the real need is a single definition of which texts belong to a line, kept apart from the question of whether each one stands correctly. `textsOn` answers the first question: a text belongs if it starts at or below the line's top and above the next line's top, 238 twips lower. That band is wide enough, because even a 1-point text on a 10-point line starts only 162 twips below the top. The answer to the second question lives in `offBaseline` and `shownOn`.

I considered selecting by baseline alone, as the names check does today. That would find smaller texts, but a text standing a few twips off its baseline would vanish from the row, which is the same kind of silent omission. Selecting by the band and then reporting the deviation keeps such a text in view. It also keeps the helper at least as strict as the exact comparison: a text that starts 5 twips too low now shows as "11 off by 5" and cannot equal a plain "11".

The line's own size has to be known for this. `rowAt` receives the top of a line, and the tests also read header lines, which print in 11 points where the table prints in 10. `FullSizes` already states both sizes, so `pointsOn` takes `FullSizes.header` above `lineY(10)` and `FullSizes.body` from there on. This suits a sheet of the default height, which has the 238-twip step that `lineY` assumes. I keep the signature of `rowAt`, so calls that pass `lineY` with a line number stay as they are.

Order deserves a moment's thought. The map sorted by x, whereas the hand-written loops in the headings, long-name and column checks already read texts in print order and expect them left to right. I let `textsOn` keep print order and do not sort. The layout gives a row's texts in the order placed, the label first and then the columns, so correct rows read the same as before. A text printed out of turn now becomes visible in `rowAt` too.

Several tests also want positions, so `placedRowAt` puts each x before its text. For line 12 of the default page that gives "3275 Test|4105 Low|4935 Low'|5765 Center|6595 High'|7425 High|9085 Narrow", which covers in one comparison both the texts and the positions that the headings test now checks separately. On the 4000-wide sheet, Test is still expected as "1100 Test@4". High and Narrow lose their "@10", since 10 points is the size of the line and any other size would be spelled out.

The long-name test wants only the name and the first two values, so it takes the first three sections of the placed row. Its expected strings, such as "1200 DTMF Fine Deviatio|3275 44|4105 ---", need no change. The column test compares the whole placed row, and its separate size assertion becomes part of the string: a value in any size but 10 carries its size and fails the comparison.

The check on names cut alike needs more care, because it compares only three of its fifteen names as strings. Today a name that is off the baseline or not at x 600 is left out, and the count of 15 then fails. If I simply took the first text of each line, that protection would disappear for the other twelve names. I therefore assert for each line that there is a text, that its x is 600 and that `offBaseline` is 0. The expected names become "Sensitiv", "Squelch(T@9" and "Squelch(O@9".

The test with values 113 and 200 keeps its count of 8, its whole-value check, its two blanks of white and its limit at the sheet's edge. It reads the row as a vector, so two texts at one x count as two. I also let it assert the baseline, since the band that it already used would accept a text anywhere within the line's height. Comparing the offset with 0 exactly is safe: the positions, sizes and ascents are whole numbers of twips, and a double holds them without rounding.

What this should pin down is the printout as it stands, so I change no expected position, text or size, only how a full size is written. The places most worth checking when the tests run are header rows read through `rowAt`, where the 11-point size has to be recognised as the line's own, and rows whose value is empty, which probably print no operation for that value. If one did appear in the band, it would show up as an extra cell, and I would want to know about it.

@@ -75,21 +75,60 @@
         .arg(QString::fromStdString(op.text));
 }
 
-// The texts of one grid line of the table, left to right, joined by "|".
-QString rowAt(const std::vector<PrintOp>& ops, double y) {
-    std::map<double, QString> cells;
+// Grid of the test page: left margin 1200, column 83, top margin 792, line 238.
+constexpr int LineStep = 238;
+double lineY(int line) {
+    return 792 + LineStep * line;
+}
+
+// The texts of the grid line whose top is `top`, in the order they print, which is left to right:
+// every text that starts above the next line's top, so that one printed smaller, lower down on the
+// same baseline, is among them, and so are two texts printed at one place.
+std::vector<PrintOp> textsOn(const std::vector<PrintOp>& ops, double top) {
+    std::vector<PrintOp> texts;
     for (const PrintOp& op : ops)
-        if (op.kind == PrintOp::Text && op.y == y)
-            cells[op.x] = QString::fromStdString(op.text);
+        if (op.kind == PrintOp::Text && op.y >= top && op.y < top + LineStep)
+            texts.push_back(op);
+    return texts;
+}
+
+// The size of the grid line at `top` on a sheet of full height: the header's above line 10, the
+// table's from there on.
+int pointsOn(double top) {
+    return top < lineY(10) ? FullSizes.header : FullSizes.body;
+}
+
+// How far below the baseline of the line at `top` a text stands, in twips; 0 for one that stands on
+// it, whatever its size. The ascent is 18 twips a point.
+double offBaseline(const PrintOp& op, double top) {
+    return op.y + 18 * op.pointSize - (top + 18 * pointsOn(top));
+}
+
+// A text of the line at `top`: the text alone where it prints in the line's size and on its
+// baseline; otherwise with its size ("11@9") and with its distance from the baseline ("11 off by 5").
+QString shownOn(const PrintOp& op, double top) {
+    QString shown = QString::fromStdString(op.text);
+    if (op.pointSize != pointsOn(top))
+        shown += QString("@%1").arg(op.pointSize);
+    if (offBaseline(op, top) != 0)
+        shown += QString(" off by %1").arg(offBaseline(op, top));
+    return shown;
+}
+
+// The texts of one grid line, as shownOn gives them, joined by "|".
+QString rowAt(const std::vector<PrintOp>& ops, double top) {
     QStringList out;
-    for (const auto& [x, t] : cells)
-        out << t;
+    for (const PrintOp& op : textsOn(ops, top))
+        out << shownOn(op, top);
     return out.join('|');
 }
 
-// Grid of the test page: left margin 1200, column 83, top margin 792, line 238.
-double lineY(int line) {
-    return 792 + 238 * line;
+// The same, each text after the x at which it starts: "1200 RSSI|3275 255".
+QString placedRowAt(const std::vector<PrintOp>& ops, double top) {
+    QStringList out;
+    for (const PrintOp& op : textsOn(ops, top))
+        out << QString("%1 %2").arg(op.x).arg(shownOn(op, top));
+    return out.join('|');
 }
 
 // Every tuning value and test-point value one, two or three digits wide.
@@ -207,12 +246,8 @@
 
     void headings() {
         const auto r = printoutOf(dumpedState(), page());
-        QCOMPARE(rowAt(r.ops, lineY(12)), "Test|Low|Low'|Center|High'|High|Narrow");
-        QStringList xs;
-        for (const PrintOp& op : r.ops)
-            if (op.y == lineY(12))
-                xs << QString::number(op.x);
-        QCOMPARE(xs, (QStringList{"3275", "4105", "4935", "5765", "6595", "7425", "9085"}));
+        QCOMPARE(placedRowAt(r.ops, lineY(12)),
+                 "3275 Test|4105 Low|4935 Low'|5765 Center|6595 High'|7425 High|9085 Narrow");
     }
 
     // On a narrow sheet each heading ends one blank before the next one's column, whole, so that
@@ -221,14 +256,9 @@
     // characters' points (Center: 3 points); High has twenty columns, Narrow the rest of the sheet.
     void headingsOnANarrowSheet() {
         const auto r = printoutOf(dumpedState(), page(4000));
-        QStringList shown;
-        for (const PrintOp& op : r.ops)
-            if (op.kind == PrintOp::Text && op.y >= lineY(12) && op.y < lineY(13)) {
-                QCOMPARE(op.y + 18 * op.pointSize, lineY(12) + 18 * 10);
-                shown << QString("%1 %2@%3").arg(op.x).arg(QString::fromStdString(op.text)).arg(op.pointSize);
-            }
-        QCOMPARE(shown, (QStringList{"1100 Test@4", "1380 Low@6", "1660 Low'@4", "1940 Center@3",
-                                     "2220 High'@3", "2500 High@10", "3060 Narrow@10"}));
+        // High and Narrow keep the line's 10 points, so no size stands after them.
+        QCOMPARE(placedRowAt(r.ops, lineY(12)),
+                 "1100 Test@4|1380 Low@6|1660 Low'@4|1940 Center@3|2220 High'@3|2500 High|3060 Narrow");
     }
 
     void values_data() {
@@ -271,11 +301,8 @@
         QFETCH(int, line);
         QFETCH(QString, shown);
         const auto r = printoutOf(dumpedState(), page());
-        QStringList got;
-        for (const PrintOp& op : r.ops)
-            if (op.kind == PrintOp::Text && op.y == lineY(line) && got.size() < 3)
-                got << QString("%1 %2").arg(op.x).arg(QString::fromStdString(op.text));
-        QCOMPARE(got.join('|'), shown);
+        const QString row = placedRowAt(r.ops, lineY(line));
+        QCOMPARE(row.section('|', 0, 2), shown);
     }
 
     // 6000 wide, 25 columns of 42 before Test and two blanks leave a name 850: "Squelch(" for both
@@ -285,16 +312,18 @@
         QVERIFY(r.error.empty());
         QStringList names;
         std::set<std::string> distinct;
-        for (int line = 13; line <= 27; ++line)
-            for (const PrintOp& op : r.ops)
-                if (op.kind == PrintOp::Text && op.x == 600 &&
-                    op.y + 18 * op.pointSize == lineY(line) + 180) {
-                    names << QString("%1@%2").arg(QString::fromStdString(op.text)).arg(op.pointSize);
-                    distinct.insert(op.text);
-                }
+        for (int line = 13; line <= 27; ++line) {
+            const std::vector<PrintOp> row = textsOn(r.ops, lineY(line));
+            QVERIFY(!row.empty());
+            const PrintOp& name = row.front();
+            QVERIFY2(name.x == 600, qPrintable(describe(name)));
+            QVERIFY2(offBaseline(name, lineY(line)) == 0, qPrintable(describe(name)));
+            names << shownOn(name, lineY(line));
+            distinct.insert(name.text);
+        }
         QCOMPARE(names.size(), 15);
         QCOMPARE(distinct.size(), std::size_t(15));
-        QCOMPARE(names.mid(7, 3), (QStringList{"Sensitiv@10", "Squelch(T@9", "Squelch(O@9"}));
+        QCOMPARE(names.mid(7, 3), (QStringList{"Sensitiv", "Squelch(T@9", "Squelch(O@9"}));
     }
 
     // A value belongs to the heading above it: it stands in that heading's column, moving right
@@ -322,13 +351,8 @@
         QFETCH(int, line);
         QFETCH(QString, row);
         const auto r = printoutOf(dumpedState(), page(width));
-        QStringList shown;
-        for (const PrintOp& op : r.ops)
-            if (op.kind == PrintOp::Text && op.y == lineY(line)) {
-                QCOMPARE(op.pointSize, 10);
-                shown << QString("%1 %2").arg(op.x).arg(QString::fromStdString(op.text));
-            }
-        QCOMPARE(shown.join('|'), row);
+        // A text in any size but the line's 10 points would show its size.
+        QCOMPARE(placedRowAt(r.ops, lineY(line)), row);
     }
 
     // From a roomy sheet down to a narrow one, in both languages: every value of every item lies
@@ -440,21 +464,19 @@
         const auto r = printoutOf(st, page(width));
         QVERIFY(r.error.empty());
         for (int line = 13; line <= 27; ++line) {
-            std::map<double, const PrintOp*> row;
-            for (const PrintOp& op : r.ops)
-                if (op.kind == PrintOp::Text && op.y >= lineY(line) && op.y < lineY(line + 1))
-                    row[op.x] = &op;
+            const std::vector<PrintOp> row = textsOn(r.ops, lineY(line));
             QCOMPARE(row.size(), std::size_t(8));
             double end = 0;
-            int i = 0;
-            for (const auto& [x, op] : row) {
-                if (i++ > 0) {
-                    QVERIFY2(x >= end + fakeWidth("  ", op->pointSize, false), qPrintable(describe(*op)));
-                    QVERIFY2(op->text == "113" || op->text == "200" || op->text == "---",
-                             qPrintable(describe(*op)));
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                const PrintOp& op = row[i];
+                QVERIFY2(offBaseline(op, lineY(line)) == 0, qPrintable(describe(op)));
+                if (i > 0) {
+                    QVERIFY2(op.x >= end + fakeWidth("  ", op.pointSize, false), qPrintable(describe(op)));
+                    QVERIFY2(op.text == "113" || op.text == "200" || op.text == "---",
+                             qPrintable(describe(op)));
                 }
-                end = x + fakeWidth(op->text, op->pointSize, false);
-                QVERIFY2(end <= width, qPrintable(describe(*op)));
+                end = op.x + fakeWidth(op.text, op.pointSize, false);
+                QVERIFY2(end <= width, qPrintable(describe(op)));
             }
         }
     }
